When an item of the security questions cannot be read, the reader answers false and says nothing else. A block that ends too early, in whatever field, looks the same as a card whose data length exceeds its room, so a rejected reply can only be understood by decoding its bytes by hand. With tracing on, a refused item should leave one trace line telling its type, the field where reading stopped and the bytes still left, or the data length and the room it exceeded. A block too short for the item head should be reported too. What is accepted, what is filled in and the return values must stay as they are.

ReadQuestionItem reads the four head bytes, picks a layout by chMbItemId and hands the reader to a helper. Each helper answers a failed read with a plain false, often from a condition that joins several reads. In the coordinate form of a card, for instance, one condition covers szText, chRows, chColumns and the grid text, and a failure in any of them gives the same result.

The caller in the reply parser passes that false on by returning false itself, so the knowledge of where reading stopped is lost in this code. Two quite different causes are mixed as well. Either the block ends inside the item, or ReadData meets a ushDataLen above nRoom. The first suggests a reply that was cut short, the second a length that the item cannot hold, and whoever investigates needs to know which one it was.

The return type cannot carry the reason, because ReadQuestionItem is declared in a header and its caller expects a bool. A reason code or an out parameter would therefore change the interface for something that the parser does not act on. The trace is the natural place, since the coordinate form already writes its grid text through TLogBinding(0).Trace. I use the same binding and the same level, so the new lines follow the log settings that are already in force and do not show up as errors by default.

One alternative is a single trace in ReadQuestionItem after a helper has failed. That place knows the item type and r.Left(), but not the field, and the field is the most useful part. Letting the helpers return a field name instead of a bool would solve that, yet it would turn every success test around. I prefer a small helper, CutOff, that writes the line and always returns false, so that a failing read can still end in one return statement.

CutOff takes the reader, the item, a field name and an entry number. It can use r.Left() directly, because BoundedReader::View consumes nothing when it refuses. The number is thus what remained when the read failed. For a text behind a count, the count has probably been consumed by then, so the number describes the bytes available to the text itself. The entry number starts at 1 and matters for fields that the layout repeats, namely the three questions and the texts of types 2 and 5.

The head needs its own line. If the block is empty, chMbItemId has not been read, and printing it as the item type would be misleading. I therefore take r.Left() before the head and report how many of the 4 bytes were there. The head consists of two single bytes and a skip of 2, so it fails exactly when fewer than 4 bytes are left, and the number is always between 0 and 3.

ReadData has to be split into three steps: the length, the comparison with the room, and the bytes. The order stays the same, so a length above nRoom is still refused before any of its bytes are viewed, and a length equal to nRoom is still accepted. The function also receives a field name, because raw data and the data of a coordinate card share it and their rooms differ.

Take a type 3 item with the bytes 03 00 00 00 01 07 D0. The mode is 1, so the raw layout applies, and the length is 2000 while raw.Data holds 1540 bytes. Today the result is false and nothing more. With the new code the result is still false, and the trace text reads "Item type 3 refused : raw data length 2000, room 1540".

Now take the same item with the length 00 64, which is 100, followed by just 40 bytes. Today this is again a bare false, indistinguishable from the previous case. The new text is "Item type 3 cut off at raw data, entry 1 : 40 bytes left". A block of only two bytes gives "Item cut off in its head : 2 of 4 bytes", again with false as the result.

A text that is too long for its field is not a refusal: a grid of 20 by 13 leaves szCoordinate as it was and reading goes on. It must not produce a refusal line, and it does not, because CutOff is reached only when a read returns false. Splitting the coordinate condition also lets the comment about the grid text stand directly above the read it describes. The new lines contain just numbers and fixed field names, so no server text enters them and nothing has to be escaped.

A test should turn on the trace flag and feed shortened blocks of each layout, checking the false result together with the field and the entry number, for example a block that ends in the second question. It should also pin both sides of the room: 1540 raw bytes are accepted without a refusal line, and a length of 1541 is refused with both numbers. Complete items should give the same results and trace lines as before. Any existing check that compares the whole trace of a refused reply would see one more line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes one item: its head is read first, and the item id picks the layout that follows. The
  * helpers share one reader and read in wire order, so a text that is dropped must still be
  * consumed or the next item would start at the wrong byte. A failed read stops at once and leaves
- * the item partly filled.
+ * the item partly filled. The caller learns no more than that it failed; the trace names the field
+ * and the reason.
  */
 #include "wire/QuestionItemReader.h"
 
@@ -16,36 +17,60 @@
 
 namespace {
 
+// Traces the field at which the block ended and returns false, for the reader to hand on. A refused
+// read consumes nothing, so Left() is what the field found. nEntry counts from 1 where the layout
+// repeats the field.
+bool CutOff(const BoundedReader& r, const QuestionItem& item, const char* lpszField,
+            int nEntry = 1) {
+  TLogBinding(0).Trace("Item type %d cut off at %s, entry %d : %d bytes left", item.chMbItemId,
+                       lpszField, nEntry, r.Left());
+  return false;
+}
+
 // Type 1: always three entries, then the count byte, whatever it says. The server's texts go
 // into the lines escaped (runtime/ControlEscape.h), into the item as received.
 bool ReadQuestions(BoundedReader& r, QuestionItem& item) {
+  int nEntry = 0;
   for (VerifyQuestion& entry : item.Questions.Entries) {
+    ++nEntry;
     uint16_t ushQuestionId;
     uint8_t chLength;
-    if (!r.U16(ushQuestionId) || !r.U8(chLength)) return false;
+    if (!r.U16(ushQuestionId) || !r.U8(chLength))
+      return CutOff(r, item, "question ID and length", nEntry);
     entry.ushQuestionId = ushQuestionId;
-    if (!ReadText(r, chLength, entry.szQuestion, sizeof entry.szQuestion)) return false;
+    if (!ReadText(r, chLength, entry.szQuestion, sizeof entry.szQuestion))
+      return CutOff(r, item, "question text", nEntry);
     char szShown[MOSRI_LOG_LINE_BYTES];
     char szLine[260];
     snprintf(szLine, sizeof szLine, "~~~~~~~~VerifyQuestion : %s, ID = %d, Len = %d\n",
              EscapeAnsiText(entry.szQuestion, szShown, sizeof szShown), ushQuestionId, chLength);
     OutputDebugStringA(szLine);
   }
-  return r.U8(item.Questions.chQuestionCount);
-}
-
-bool ReadTexts(BoundedReader& r, char (*pTexts)[MB_TEXT_CHARS], int nCount) {
-  for (int i = 0; i < nCount; ++i)
-    if (!ReadText8(r, pTexts[i], MB_TEXT_CHARS)) return false;
+  if (!r.U8(item.Questions.chQuestionCount)) return CutOff(r, item, "question count");
   return true;
 }
 
-// Data bytes behind a two-byte count, copied as they are into a field of nRoom bytes.
-bool ReadData(BoundedReader& r, uint8_t* pData, int nRoom, uint16_t& ushDataLen) {
+bool ReadTexts(BoundedReader& r, const QuestionItem& item, char (*pTexts)[MB_TEXT_CHARS],
+               int nCount) {
+  for (int i = 0; i < nCount; ++i)
+    if (!ReadText8(r, pTexts[i], MB_TEXT_CHARS)) return CutOff(r, item, "text", i + 1);
+  return true;
+}
+
+// Data bytes behind a two-byte count, copied as they are into a field of nRoom bytes. lpszField
+// names the data in the trace.
+bool ReadData(BoundedReader& r, const QuestionItem& item, const char* lpszField, uint8_t* pData,
+              int nRoom, uint16_t& ushDataLen) {
   const unsigned char* pBytes;
+  if (!r.U16(ushDataLen)) return CutOff(r, item, lpszField);
   // The length is checked against the room before the copy. One equal to nRoom is accepted, as
   // data needs no terminator.
-  if (!r.U16(ushDataLen) || ushDataLen > nRoom || !r.View(ushDataLen, pBytes)) return false;
+  if (ushDataLen > nRoom) {
+    TLogBinding(0).Trace("Item type %d refused : %s length %d, room %d", item.chMbItemId,
+                         lpszField, ushDataLen, nRoom);
+    return false;
+  }
+  if (!r.View(ushDataLen, pBytes)) return CutOff(r, item, lpszField);
   memcpy(pData, pBytes, ushDataLen);
   return true;
 }
@@ -53,24 +78,24 @@
 // The mode is read first because it chooses between two layouts that overlap: Raw.ushDataLen and
 // Coordinate.szText both start at offset 4 of the item.
 bool ReadCard(BoundedReader& r, QuestionItem& item) {
-  if (!r.U8(item.Card.chMode)) return false;
+  if (!r.U8(item.Card.chMode)) return CutOff(r, item, "card mode");
   uint16_t ushDataLen;
   if (item.Card.chMode != 0) {
     auto& raw = item.Card.Raw;
-    if (!ReadData(r, raw.Data, sizeof raw.Data, ushDataLen)) return false;
+    if (!ReadData(r, item, "raw data", raw.Data, sizeof raw.Data, ushDataLen)) return false;
     raw.ushDataLen = ushDataLen;
     return true;
   }
   auto& card = item.Card.Coordinate;
+  if (!ReadText16(r, card.szText, sizeof card.szText)) return CutOff(r, item, "card text");
+  if (!r.U8(card.chRows) || !r.U8(card.chColumns)) return CutOff(r, item, "rows and columns");
   // The grid text has no count of its own: 5 rows by 10 columns take 50 bytes. At 20 by 13 the 260
   // bytes leave no room for a terminator, so szCoordinate stays as it was and reading goes on.
-  if (!ReadText16(r, card.szText, sizeof card.szText) || !r.U8(card.chRows) ||
-      !r.U8(card.chColumns) ||
-      !ReadText(r, card.chRows * card.chColumns, card.szCoordinate, sizeof card.szCoordinate))
-    return false;
+  if (!ReadText(r, card.chRows * card.chColumns, card.szCoordinate, sizeof card.szCoordinate))
+    return CutOff(r, item, "grid text");
   char szShown[MOSRI_LOG_LINE_BYTES];
   TLogBinding(0).Trace("Coordinate : %s", EscapeAnsiText(card.szCoordinate, szShown, sizeof szShown));
-  if (!ReadData(r, card.Data, sizeof card.Data, ushDataLen)) return false;
+  if (!ReadData(r, item, "coordinate data", card.Data, sizeof card.Data, ushDataLen)) return false;
   card.ushDataLen = ushDataLen;
   return true;
 }
@@ -78,17 +103,23 @@
 }  // namespace
 
 bool ReadQuestionItem(BoundedReader& r, QuestionItem& item) {
-  if (!r.U8(item.chMbItemId) || !r.U8(item.chItemExtra) || !r.Skip(2)) return false;
+  const int nLeft = r.Left();
+  if (!r.U8(item.chMbItemId) || !r.U8(item.chItemExtra) || !r.Skip(2)) {
+    // No type here: the id itself may be missing.
+    TLogBinding(0).Trace("Item cut off in its head : %d of 4 bytes", nLeft);
+    return false;
+  }
   switch (item.chMbItemId) {
     case MB_ITEM_QUESTIONS:
       return ReadQuestions(r, item);
     case MB_ITEM_TEXTS:
-      return ReadTexts(r, item.Texts.szText, 3);
+      return ReadTexts(r, item, item.Texts.szText, 3);
     case MB_ITEM_CARD:
       return ReadCard(r, item);
     case MB_ITEM_PAIR: {
       uint16_t ushNumber;
-      if (!ReadTexts(r, item.Pair.szText, 2) || !r.U16(ushNumber)) return false;
+      if (!ReadTexts(r, item, item.Pair.szText, 2)) return false;
+      if (!r.U16(ushNumber)) return CutOff(r, item, "number");
       item.Pair.ushNumber = ushNumber;
       return true;
     }
